The two rendition tests that print peak memory growth each carry their own copy of the measurement, and only one checks that the kernel's peak figure could be read. Both should measure identically, with that check, so neither memory bound can pass on an unreadable figure.

Both tests reset the peak, read VmHWM, call requestAllAndWait, subtract and print the growth in MiB. The sequence is written out twice, and the copies have drifted: the test with eight bombs asserts that before is greater than 0, while the test with the 64 MiB budget does not. PLYProcessStatusBytes answers -1 when the field cannot be read. In that case the second test computes -1 minus -1, gets a growth of 0, and its check against 300 MiB passes without having measured anything.

I want one fixture method that does the whole measurement and returns the growth in bytes, so that each test is left with its own bound. The fixture is the right home because the method has to call requestAllAndWait, which is already there. A measurement spanning several rounds of requests would not fit this method, because it resets the peak each time it is called. Such a test should keep its own readings.

The one detail that needs care is the check on before. ASSERT_GT only works in a function returning void, so a method that returns the growth has to use EXPECT_GT. An output parameter would keep the assertion, but each caller would then need an extra variable and a wrapper to stop on a fatal failure. With EXPECT_GT an unreadable figure still fails the test; the only difference is that the first test goes on to its remaining checks instead of stopping there.

For a readable figure nothing changes: a peak of 200 MiB before and 340 MiB after gives a growth of 140 MiB and prints the same line as now. With -1 for both readings the growth is still 0, but both tests now fail on the check of before. The limits themselves, budget + 96 * MiB and 300 * MiB, stay in the tests with their messages, since they depend on the pictures and the budget that each test sets up.

@@ -103,6 +103,18 @@
                 if (cache->isPending(i->identifier())) return false;
             return true;
         }));
+    }
+    // Requests every image made so far and returns by how many bytes the peak resident size grew.
+    // VmHWM is the process's peak resident size as reported in /proc/self/status on Linux. It is
+    // reset so that growth covers only these renditions.
+    qint64 peakGrowthWhileRequestingAll() {
+        PLYResetPeakMemory();
+        const qint64 before = PLYProcessStatusBytes("VmHWM");
+        EXPECT_GT(before, 0) << "the peak resident size cannot be read";
+        requestAllAndWait();
+        const qint64 growth = PLYProcessStatusBytes("VmHWM") - before;
+        std::cout << "peak resident memory grew by " << growth / MiB << " MiB" << std::endl;
+        return growth;
     }
     bool logged(const QString& part) {
         std::lock_guard lock(logMutex);
@@ -265,14 +277,7 @@
         ASSERT_TRUE(PLYTestImages::writeJpeg(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i)), 2000, 1500));
         image(QStringLiteral("p%1.jpg").arg(i));
     }
-    // VmHWM is the process's peak resident size as reported in /proc/self/status on Linux. It is
-    // reset so that growth covers only these renditions.
-    PLYResetPeakMemory();
-    const qint64 before = PLYProcessStatusBytes("VmHWM");
-    ASSERT_GT(before, 0);
-    requestAllAndWait();
-    const qint64 growth = PLYProcessStatusBytes("VmHWM") - before;
-    std::cout << "peak resident memory grew by " << growth / MiB << " MiB" << std::endl;
+    const qint64 growth = peakGrowthWhileRequestingAll();
 
     const qint64 budget = cache->renditionBudget().capacity();
     EXPECT_LE(cache->renditionBudget().peakInUse(), budget);
@@ -296,11 +301,7 @@
     }
     ASSERT_TRUE(PLYTestImages::writeJpeg(QDir(folder).filePath(QStringLiteral("fine.jpg")), 800, 600));
     image(QStringLiteral("fine.jpg"));
-    PLYResetPeakMemory();
-    const qint64 before = PLYProcessStatusBytes("VmHWM");
-    requestAllAndWait();
-    const qint64 growth = PLYProcessStatusBytes("VmHWM") - before;
-    std::cout << "peak resident memory grew by " << growth / MiB << " MiB" << std::endl;
+    const qint64 growth = peakGrowthWhileRequestingAll();
     EXPECT_LT(growth, 300 * MiB) << "two bombs at once would take about 280 MiB, five about 700";
     EXPECT_LE(cache->renditionBudget().peakInUse(), 64 * MiB);
     for (const auto& i : std::as_const(images)) {
